The address-book lookup tests always pass every pair and the kind pointer, so a reply is never read by a caller who leaves out the optional arguments or who uses the call for the address alone. Both are supported ways to look a key up, and a regression there would go unnoticed. Please cover both with a successful reply, a reply that has no address, and the three service failures: a closed connection, a held line and an unparsable reply. The address should arrive and the untouched values should stay as they were. The existing checks must remain.

The `lookup` helper is the way these tests play the service against a running client. It starts the client on another thread, hands the accepted connection to `serve`, and returns the result, the detail, the kind and the six pair values as text. Inside that thread there is exactly one client call, `p_addr_get_details_from_addrbk`, and it always receives `pairs`, `pairs + 2`, `pairs + 4` and `&out.kind`. So whatever reply a test scripts, it is only ever read by a caller who wants everything.

The client's contract is wider than that. `pair1`, `pair3` and `kind` may each be null, and nothing is written there then. There is also `p_addr_local_addrbk_lookup`, which takes only the key, one pair and the detail pointer, and is described as the same lookup for the address alone. Code that writes a reply's texts into pairs is a natural place to forget a null test, and such a mistake would only show when a reply actually carries those texts. The present helper cannot produce that situation, because it has no way to leave a pointer out.

I give the helper a third parameter of a small enum, `Ask`, with the values `everything`, `required` and `address`. It defaults to `everything`, so the existing calls of `lookup` keep their meaning and their expectations. The other two values select the call with three null pointers and the address-alone call. A pair of booleans would also work, but `lookup("k", hold, true, false)` is hard to read, and one combination would be meaningless. Writing a second helper would duplicate the listener, the thread and the clean-up of the owned copies.

In all three forms `pairs + 2` is the place for the address, so the result still lands in `out.pairs[2]` and the loop that turns the pairs into text and frees them needs no change. The pairs that are not passed still point at the texts of `kBefore`, and the loop already refuses to free those. `out.kind` simply stays 0 when nobody asks for it, so I do not compare it in the new forms, since that would check the helper and not the client.

The scripted reply has to be shared as well. `reply_with` is a lambda local to `AReplyMapsIntoThePairsAndOnlyWhatItCarries`, and a new test needs the same service: check that the request is `0 1 mrv_ab 10000 1 k `, then send the fields. I move it to namespace scope as a function returning a `std::function`, with the same body. The calls in the existing test read exactly as before, and the new test also checks that both other forms send the same request.

Take the reply that holds only field 10046 with `host:1`. Today the helper gives kind 1 and the pairs `p1a`, `p1b`, `host:1`, `p2b`, `(null)`, `p3b`, where the fifth value is nulled because the reply has no 32750. With `Ask::required` the third pair is not handed over, so that fifth value must remain `p3a`. That contrast shows that the two forms are different cases with different outcomes.

For the new success case I use a richer reply: 10046 as `host:1`, 10003 as `d`, 32771 as `s1`, 32773 as `s3` and 32750 as `t`. These last four belong in the first and third pairs, so they have nowhere to go in either new form. Both must answer 1 with the pairs `p1a`, `p1b`, `host:1`, `p2b`, `p3a`, `p3b`. This pins down that the null pointers are tolerated while there is something to write, and that nothing spills past the address into its neighbours, because `pairs + 2` is followed directly by the third pair.

I leave field 32772 out of that reply on purpose. Its place is `pair2[1]`, which both new forms do hand over, and the contract for the address-alone call only promises `pair2[0]`. An expectation about the second element there would rest on a guess, so the test stays with what is promised.

Failures deserve the same treatment. A reply with 10003 but no 10046 must give result 0, detail 3 and the untouched `kBefore` in both new forms, as it already does for the full one. In `ALookupFailsClearlyWhenTheServiceFails` I run the three scripted faults in a loop over all three values of `Ask`: the closed connection still expects detail 31, the held line detail 4, and the unparsable message result 0 with a non-zero detail. I also compare the pairs after the unparsable message with `kBefore`, since a failed lookup promises to write nothing.

The loop costs little time. The time-out is set to 50 ms there, and `hold` stops reading as soon as the client closes its end, so its 1000 ms wait should not normally be used up. Because one failing line in a loop does not say which form failed, each pass carries a `SCOPED_TRACE` with the numeric value of `ask`. No new include is needed, because the enum, the loop and the trace rest on what the file already uses.

@@ -34,18 +34,28 @@
 // What the pairs hold before a lookup.
 const Strings kBefore = {"p1a", "p1b", "p2a", "p2b", "p3a", "p3b"};
 
-// Looks `key` up on another thread while `serve` plays the service on this one.
-Lookup lookup(const std::string &key, const std::function<void(FrameSocket &)> &serve)
+// How a lookup is made: with every argument, with null for each one that may
+// be null, or through the call for the address alone.
+enum class Ask { everything, required, address };
+
+// Looks `key` up on another thread, in the way `ask` names, while `serve`
+// plays the service on this one.
+Lookup lookup(const std::string &key, const std::function<void(FrameSocket &)> &serve, Ask ask = Ask::everything)
 {
     FrameListener listener;
     point_service_at(listener.port());
-    auto done = std::async(std::launch::async, [key] {
+    auto done = std::async(std::launch::async, [key, ask] {
         sPChar pairs[6];
         for (int i = 0; i < 6; ++i)
             pairs[i] = pc(kBefore[size_t(i)]);
         Lookup out;
         sPChar key_text = pc(key);
-        out.result = p_addr_get_details_from_addrbk(&key_text, pairs, pairs + 2, pairs + 4, &out.kind, &out.detail);
+        if (ask == Ask::everything)
+            out.result = p_addr_get_details_from_addrbk(&key_text, pairs, pairs + 2, pairs + 4, &out.kind, &out.detail);
+        else if (ask == Ask::required)
+            out.result = p_addr_get_details_from_addrbk(&key_text, nullptr, pairs + 2, nullptr, nullptr, &out.detail);
+        else
+            out.result = p_addr_local_addrbk_lookup(&key_text, pairs + 2, &out.detail);
         for (int i = 0; i < 6; ++i) {
             out.pairs.push_back(pairs[i].data ? str(pairs[i]) : "(null)");
             if (pairs[i].data && pairs[i].data != kBefore[size_t(i)].data())
@@ -88,14 +98,17 @@
         EXPECT_EQ(admin_text(listener.accept().value().read_message().value_or("")), expected);
 }
 
+// A service that expects a lookup of "k" and answers it with `fields`.
+std::function<void(FrameSocket &)> reply_with(const Fields &fields)
+{
+    return [fields](FrameSocket &peer) {
+        EXPECT_EQ(admin_text(peer.read_message().value_or("")), "0 1 mrv_ab 10000 1 k ");
+        peer.send_message(build_message(fields));
+    };
+}
+
 TEST(AddressBook, AReplyMapsIntoThePairsAndOnlyWhatItCarries)
 {
-    auto reply_with = [](Fields fields) {
-        return [fields](FrameSocket &peer) {
-            EXPECT_EQ(admin_text(peer.read_message().value_or("")), "0 1 mrv_ab 10000 1 k ");
-            peer.send_message(build_message(fields));
-        };
-    };
     Lookup plain = lookup("k", reply_with({{10046, "host:1"}})); // no 32750: the third pair's first is null
     EXPECT_EQ(std::make_tuple(plain.result, plain.kind, plain.pairs),
               std::make_tuple(uint64_t{1}, 1u, Strings{"p1a", "p1b", "host:1", "p2b", "(null)", "p3b"}));
@@ -108,17 +121,36 @@
               std::make_tuple(uint64_t{0}, 3u, kBefore));
 }
 
+TEST(AddressBook, ALookupWritesOnlyWhereTheCallerAsks)
+{
+    for (Ask ask : {Ask::required, Ask::address}) {
+        SCOPED_TRACE(int(ask));
+        // All but the address belongs in the pairs that are not given.
+        Lookup found = lookup("k", reply_with({{10046, "host:1"}, {10003, "d"}, {32771, "s1"}, {32773, "s3"},
+                                               {32750, "t"}}), ask);
+        EXPECT_EQ(std::make_pair(found.result, found.pairs),
+                  std::make_pair(uint64_t{1}, Strings{"p1a", "p1b", "host:1", "p2b", "p3a", "p3b"}));
+        Lookup missing = lookup("k", reply_with({{10003, "d"}}), ask);
+        EXPECT_EQ(std::make_tuple(missing.result, missing.detail, missing.pairs),
+                  std::make_tuple(uint64_t{0}, 3u, kBefore));
+    }
+}
+
 TEST(AddressBook, ALookupFailsClearlyWhenTheServiceFails)
 {
     ScopedEnv quick("ZEL_ADDRBK_TIMEOUT_MS", "50");
-    EXPECT_EQ(lookup("k", [](auto &) {}).detail, 31u); // closed without a word
     auto hold = [](FrameSocket &peer) { // reads the request, then holds the line past the bound
         peer.read_message();
         peer.read_message(std::chrono::milliseconds(1000));
     };
-    EXPECT_EQ(lookup("k", hold).detail, 4u);
-    Lookup garbage = lookup("k", [](FrameSocket &peer) { peer.send_message("not a message"); });
-    EXPECT_TRUE(garbage.result == 0 && garbage.detail != 0);
+    for (Ask ask : {Ask::everything, Ask::required, Ask::address}) {
+        SCOPED_TRACE(int(ask));
+        EXPECT_EQ(lookup("k", [](auto &) {}, ask).detail, 31u); // closed without a word
+        EXPECT_EQ(lookup("k", hold, ask).detail, 4u);
+        Lookup garbage = lookup("k", [](FrameSocket &peer) { peer.send_message("not a message"); }, ask);
+        EXPECT_TRUE(garbage.result == 0 && garbage.detail != 0);
+        EXPECT_EQ(garbage.pairs, kBefore);
+    }
 
     point_service_at(FrameListener().port()); // closed again at once
     sPChar key = pc("k"), pair[2] = {};
